A shop visit in the tour should end on the main menu, but today it only goes back when every step has worked. If the balance never appears, the video fails or the share dialog cannot be used, VisitShop returns at once with the shop still open, possibly under an ad or a message, and whatever runs next starts from the wrong screen. A successful visit also stays in the shop when the back control cannot be pressed. Please bring the menu back in these cases, keeping the reported reasons and the printed lines as they are.

VisitShop is one long function, and its only way out of the shop is at the very bottom, where it finds TitleBar/BackButton, clicks it and runs a frame. The steps before that use early returns. When the wait for the balance fails, the function sets `why` to "the shop shows no coins" and returns false. When the video control cannot be clicked, when WatchAd fails, or when the copy control of the share dialog is missing, it does the same with other reasons. None of these returns passes through the code that goes back.

This matters because the tour's interface promises that a visit starts and ends on the main menu, and reports false when the screen could not be used. A failed shop visit keeps the second half of that promise but breaks the first. A caller that goes on to another screen after the failure then works with the shop still in front of it. Whether the tour goes on after a failed visit is still to be checked, but the function should not depend on that.

There is a quieter gap on the successful path too. The last lines click the back control only if it exists and accepts the click, and then return true regardless. If the control is missing or not interactable, the visit reports success while the shop is still showing. The opening side already has an answer to the same situation: when ShopButton cannot be clicked, it falls back to the CanvasSwitcher, and without one it calls group->Show(). Leaving deserves the mirror of that.

Calling a leave helper before every early return would be the smallest change, but it repeats the same call at each failure and the next step someone adds can easily forget it. A scope guard whose destructor goes back would cover all the returns. However, going back pumps a frame, and a frame can run arbitrary game code, so I do not want that hidden in a destructor. Its order relative to the driver's own destructor, which removes the log sink, would also become a subtle matter.

Instead I split the visit into steps: OpenShop, ReadBalance, WatchVideo, ShareOnce, PrintNewBalance, RefreshCoins and LeaveShop. VisitShop then shows the whole flow in a few lines. The three steps that can fail after opening are joined with &&, so the first failure stops the sequence just as the early return does now, and `why` holds the reason that step gave. After that there is a single route out, and both outcomes take it.

OpenShop stays outside that route. If the menu has no shop screen, nothing has been opened, so VisitShop returns false directly and there is nothing to leave. Once OpenShop returns true, one of its three ways of showing the shop has been taken, and LeaveShop is always reached unless something throws.

A failed visit can leave more than the shop on screen. If WatchAd gives up while an ad is showing, the ad's canvas still covers the game, and returning to the menu underneath it would help little. DropAd looks for that canvas, gets its HouseAdPlayer and calls Close, which the player's interface describes as valid whether or not the reward was earned. It then runs a frame so that the closing takes effect. When no ad is up, it returns without running a frame.

A message panel can be up as well, most likely after an ad that could not be had. The present code already knows how to close that panel before the manual refresh, so I move those lines into CloseMessage on the driver and use them in both places. On failure it runs after DropAd, because closing an ad may itself cause a message, and the frame in between gives that message a chance to appear.

I call DropAd only on the failure path. A successful visit has already closed its ad inside WatchAd, and I would rather not have it touch anything else that might be on screen. The successful path therefore keeps its order: the balance wait, the "coins after" line, the message, the refresh, and then the way back.

LeaveShop looks up ShopScreen again rather than taking a pointer from OpenShop. Many frames pass between the two, and a fresh lookup costs nothing here. It tries the back control first, since the tour is meant to act as a player would. If that click is refused and the shop's group is still visible, it uses the switcher to show the main canvas and hide the shop. If the switcher or the main canvas group is missing, it simply hides the shop. The visibility test keeps it from switching screens when the shop is not showing.

Take a visit where the balance reads "100" but the video control is disabled. Under the present lines it prints "shop: coins before 100", sets `why` to "the video control cannot be pressed" and returns false with the shop open. Under the new lines the print, the reason and the result are the same. DropAd finds no ad, CloseMessage finds no open panel, and LeaveShop clicks the back control and runs a frame before the function returns.

Now take a visit where everything works but the title bar has no back button. At present `back` is null, no click happens, and the function returns true with the shop showing. With the new lines LeaveShop sees that the group is visible, asks the CanvasSwitcher to switch from the shop to the main canvas, runs a frame, and VisitShop still returns true. I keep the result true because the screen was used as intended and the menu is back by another route.

The balance text is read in four places with the same pair of names, and these readings now fall in different steps. A small Coins method on the driver keeps the names in one place. The initial balance has to travel from ReadBalance to PrintNewBalance, so ReadBalance fills a string that VisitShop owns. The comparison that follows the rewards is still against exactly the text that was printed as "coins before".

A test should disable VideoButton, run the visit, and check that it returns false with the same reason, that the shop's CanvasGroup is no longer visible and that the main canvas is. A second one should make the back control unclickable on an otherwise good visit and expect true with the shop hidden. A third could let the ad fail before its reward and check that no ad canvas remains. The existing end-to-end test calls VisitShop and keeps its result, and since the signature, the printed texts and the success value do not change, it should need no adjustment.

@@ -1,4 +1,5 @@
 // Tour visits of the shop screens: one rewarded video, one share, the balance before and after.
+// A visit that opened the shop goes back to the main menu, also when one of its steps fails.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -81,6 +82,23 @@
     return true;
   }
 
+  // Takes down an ad that a failed visit left over the game, earned or not.
+  void DropAd() {
+    GameObject* canvas = e_.Find(sdk::kHouseAdCanvas);
+    auto* player = canvas ? canvas->GetComponent<sdk::HouseAdPlayer>() : nullptr;
+    if (!player) return;
+    player->Close();
+    Frame();
+  }
+  // Closes the message panel when one is up.
+  void CloseMessage() {
+    GameObject* alert = e_.Find(menu::kAlertPanel);
+    if (!alert || !alert->activeInHierarchy()) return;
+    if (Button* ok = Control("CloseMessage")) ok->Click();
+  }
+  // The balance as the shop shows it now.
+  std::string Coins() { return Text("ShopCoinBar", "CoinText"); }
+
  private:
   Engine& e_;
   int sink_ = 0;
@@ -88,11 +106,9 @@
   std::atomic<int> started_{0}, ended_{0};
 };
 
-}  // namespace
-
-bool VisitShop(Tour& tour) {
+// Shows the shop from the main menu; false when the menu has none.
+bool OpenShop(Tour& tour, ShopDriver& d) {
   Engine& e = tour.engine;
-  ShopDriver d(e);
   GameObject* shop = e.Find("ShopScreen");
   auto* group = shop ? shop->GetComponent<CanvasGroup>() : nullptr;
   if (!group) return (tour.why = "the menu has no shop screen"), false;
@@ -106,22 +122,35 @@
   } else {
     group->Show();
   }
+  return true;
+}
+
+// Waits until the shop shows a balance, prints it and stores it in `before`.
+bool ReadBalance(Tour& tour, ShopDriver& d, std::string& before) {
   // The balance counts as known only when the text is neither empty nor the loading placeholder,
   // so the later comparison starts from a real value.
   auto known = [&] {
-    const std::string coins = d.Text("ShopCoinBar", "CoinText");
+    const std::string coins = d.Coins();
     return !coins.empty() && coins != CoinHelper::kCoinLoading;
   };
   if (!d.Until(known, 8)) return (tour.why = "the shop shows no coins"), false;
-  const std::string before = d.Text("ShopCoinBar", "CoinText");
+  before = d.Coins();
   PrintLineF(tour.out, "shop: coins before %s", before.c_str());
-  ScreenshotMoment(e, "shop");
-
+  ScreenshotMoment(tour.engine, "shop");
+  return true;
+}
+
+// Presses the video control and watches the ad it brings.
+bool WatchVideo(Tour& tour, ShopDriver& d) {
   Button* video = d.Control("VideoButton");
   if (!video || !video->Click()) return (tour.why = "the video control cannot be pressed"), false;
   if (!d.WatchAd(tour.why)) return false;
   PrintLineF(tour.out, "shop: watched one video");
-
+  return true;
+}
+
+// Shares the store page through the dialog's copy control, unless today's share is done.
+bool ShareOnce(Tour& tour, ShopDriver& d) {
   Button* share = d.Control("ShareButton");
   // A share control that cannot be pressed is reported as already shared and does not fail the
   // visit. Once it has been pressed, a missing copy control does.
@@ -132,14 +161,22 @@
   } else {
     PrintLineF(tour.out, "shop: %s", kAlreadyShared);
   }
+  return true;
+}
+
+// Prints the balance once it differs from `before`, or as it stands when the wait runs out.
+void PrintNewBalance(Tour& tour, ShopDriver& d, const std::string& before) {
   // The delayed login refresh brings the new balance and the display's next tick shows it.
-  d.Until([&] { return d.Text("ShopCoinBar", "CoinText") != before; }, 20);
+  d.Until([&] { return d.Coins() != before; }, 20);
   // The wait above may run out without a change; the balance is then printed as it stands and the
   // visit goes on.
-  PrintLineF(tour.out, "shop: coins after %s", d.Text("ShopCoinBar", "CoinText").c_str());
-  // The manual refresh, which says what it brought (the reward's message closed first, as a player would).
-  if (GameObject* alert = e.Find(menu::kAlertPanel); alert && alert->activeInHierarchy())
-    if (Button* ok = d.Control("CloseMessage")) ok->Click();
+  PrintLineF(tour.out, "shop: coins after %s", d.Coins().c_str());
+}
+
+// The manual refresh, which says what it brought (the reward's message closed first, as a player would).
+void RefreshCoins(Tour& tour, ShopDriver& d) {
+  Engine& e = tour.engine;
+  d.CloseMessage();
   if (Button* refresh = d.Control("RefreshCoinButton"); refresh && refresh->Click()) {
     GameObject* status = e.Find("RefreshCoinStatus");
     Text* line = status ? status->GetComponent<Text>() : nullptr;
@@ -148,9 +185,48 @@
     PrintLineF(tour.out, "shop: refresh says %s", line ? line->text.c_str() : "nothing");
     ScreenshotMoment(e, "shop-refreshed");
   }
+}
+
+// Goes back to the main menu: by the back control, else by the mirror of the way OpenShop falls back on.
+void LeaveShop(Tour& tour, ShopDriver& d) {
+  Engine& e = tour.engine;
+  GameObject* shop = e.Find("ShopScreen");
+  if (!shop) return;
   Transform* back = shop->transform().Find("TitleBar/BackButton");
-  if (Button* b = back ? back->gameObject().GetComponent<Button>() : nullptr; b && b->Click()) d.Frame();
-  return true;
+  if (Button* b = back ? back->gameObject().GetComponent<Button>() : nullptr; b && b->Click()) {
+    d.Frame();
+    return;
+  }
+  auto* group = shop->GetComponent<CanvasGroup>();
+  if (!group || !group->IsVisible()) return;
+  GameObject* lm = e.Find(menu::kLoginManager);
+  GameObject* main = e.Find(menu::kCanvasMain);
+  auto* switcher = lm ? lm->GetComponent<CanvasSwitcher>() : nullptr;
+  auto* mainGroup = main ? main->GetComponent<CanvasGroup>() : nullptr;
+  if (switcher && mainGroup)
+    switcher->Switch(*mainGroup, *group);
+  else
+    group->Hide();
+  d.Frame();
+}
+
+}  // namespace
+
+bool VisitShop(Tour& tour) {
+  ShopDriver d(tour.engine);
+  if (!OpenShop(tour, d)) return false;
+  std::string before;
+  const bool used = ReadBalance(tour, d, before) && WatchVideo(tour, d) && ShareOnce(tour, d);
+  if (used) {
+    PrintNewBalance(tour, d, before);
+    RefreshCoins(tour, d);
+  } else {
+    // The ad goes first: closing it may bring up a message of its own.
+    d.DropAd();
+    d.CloseMessage();
+  }
+  LeaveShop(tour, d);
+  return used;
 }
 
 }  // namespace brawl::app::tour
